Several session engine tests cannot report the very regression they guard against. If a host or join that must fail opens a session anyway, the call stays in the session loop and the test run hangs. In the hosted-session test, a search that cannot be made is dereferenced unchecked. A raw peer that fails to join, or receives a surplus message, only ends at the general time limit. These cases should end promptly as ordinary failures that say what went wrong, with every existing expectation still in force.

HostSession and JoinSession return only once the session loop has ended, and the loop ends through a CloseSession made inside it. That matters for tests which expect such a call to fail. While the engine behaves, the loop is never entered and the call returns. If the engine regresses and opens a session, nothing in those tests closes it, so the expectation after the call is never evaluated and the whole test program hangs.

The test that hosts with a 1025-character name shows this clearly. Its step only sets loopRan to true. If the name were accepted, the loop would run, loopRan would be set on each frame, and HostSession would not return. The flag records the right fact, but the check that reads it comes after the blocking call.

The test with a full session has the same flaw in another form. Its step evaluates loopRan || net.IsRunning(), so it tells frames inside the loop from frames that pass while the join waits, yet it does not end the loop. The test with out-of-range indexes and the one that checks the reasons of failed joins probably install no step at all, so a join that succeeded there would have nothing to stop it either.

The hosted-session test has weak spots of a different kind. SessionSearch::Run returns an optional that is empty when the query cannot be sent, and the step dereferences it directly. On a machine where the broadcast fails, that is undefined behaviour instead of a test failure. The size check on the next line does not help, because it reads the result of that dereference.

A little further on, ASSERT_TRUE(peer->Join(u"rawbox")) stands inside the step's lambda. A fatal gtest assertion only returns from the function it is in, so here it leaves the lambda while HostSession keeps running. The peer is already non-null, so later frames skip the set-up and merely pump. The session then ends only when the limit passed to EveryFrame expires, 10000 milliseconds by default, and a second failure about time is added to the real one.

The condition under which the peer leaves, size() == 6, is also fragile. If the engine sent one message too many and two arrived in the same pump, the count could go from 5 to 7 and the condition would not become true. The run would then wait for the limit again, although the surplus message is already there to be reported.

EveryFrame already contains the remedy: it records a failure, closes the session and returns. I want that pair of actions in one place, FailAndClose, taking the engine and a message. EveryFrame keeps its text and behaviour and simply calls it. On top of it, ForbidSessionLoop installs a step for calls that must fail: when net.IsRunning() is true, it fails the test and closes the session, so the blocked call can return.

Using EveryFrame itself for the failing calls would also stop a hang, but only after its limit, and it would complain about the loop's duration when the real fault is that the loop started at all. Checking IsRunning is the better criterion, because a waiting join runs frames legitimately and those have to pass untouched. The full-session test already relies on that distinction, so I can replace its local flag with the helper without losing the check: the helper records the failure itself.

The 1025-character test needs slightly different treatment. Its flag is set by any frame, inside a session loop or not, which is stricter than the helper. Moving it to ForbidSessionLoop would loosen it, so I keep loopRan = true and only add the call to FailAndClose when the engine is running. A loop entered by mistake then ends, and EXPECT_FALSE(loopRan) is actually reached.

Two inputs show the difference in the hosted-session test. If Run yields nullopt, the present lines dereference an empty optional; the new lines fail with "the search could not be made: " followed by the reason Run supplies, and close the session. If the search finds two sessions, both versions report "sessions found: 2" and close, so that path keeps its message. For the count of host messages, 7 makes size() == 6 false and leaves the peer connected, whereas size() >= 6 lets it disconnect. The comparison of the whole message list then still rejects the seventh message, so the wider condition accepts nothing wrong.

A few edge cases need care. A failed raw join has to close the session and return before any game message is sent, because the peer may have no usable connection. The step installed by ForbidSessionLoop captures the engine by reference, exactly as EveryFrame does, so it has to be installed after the engine exists and used while it lives; each test does both in its own body. FailAndClose can be static, since it needs nothing from the fixture, and the lambdas can then call it without capturing this.

With a correct engine the outcome of every test stays as it is: the helper only acts while a loop runs, and the new branches only act on a failed search or join. No separate test pins the helpers down, because exercising them would need an engine that opens sessions it should refuse. What has to hold is that a refused join still passes its waiting frames without a failure, and the full-session test and the failed-join test both cover that with ForbidSessionLoop installed.

@@ -60,12 +60,27 @@
         const auto deadline = Clock::now() + limit;
         screen_->step = [&net, step = std::move(step), deadline] {
             if (Clock::now() > deadline) {
-                ADD_FAILURE() << "the session loop did not end in time";
-                net.CloseSession();
+                FailAndClose(net, "the session loop did not end in time");
                 return;
             }
             step();
         };
+    }
+
+    // For a host or a join that must fail: a session loop entered all the same fails the test and
+    // is closed, so the call returns instead of running for ever. Frames outside the loop pass
+    // untouched, as a join runs them while it waits.
+    void ForbidSessionLoop(NetEngine& net) {
+        screen_->step = [&net] {
+            if (net.IsRunning()) FailAndClose(net, "a session loop ran for a call that must fail");
+        };
+    }
+
+    // Records a failure and closes the session, so that the call running the session loop returns.
+    // An ASSERT inside a step would only leave the step and keep the loop going.
+    static void FailAndClose(NetEngine& net, const std::string& why) {
+        ADD_FAILURE() << why;
+        net.CloseSession();
     }
 
     // Records every event of `net` as a line of text.
@@ -135,7 +150,12 @@
     std::vector<std::u16string> shown;
     net.ShowMessage = [&](const std::u16string& text) { shown.push_back(text); };
     bool loopRan = false;
-    screen_->step = [&] { loopRan = true; };
+    // Any frame counts here, inside a session loop or not; a loop is also closed, so that the
+    // checks after the call are reached.
+    screen_->step = [&] {
+        loopRan = true;
+        if (net.IsRunning()) FailAndClose(net, "a session loop ran for a host that must fail");
+    };
 
     net.HostSession(u"early", u"", u"me");  // not set up: nothing at all
     EXPECT_FALSE(net.IsHost());
@@ -194,6 +214,8 @@
     EXPECT_FALSE(net.GetSession(0));
     EXPECT_FALSE(net.GetSession(2));
 
+    // The far host stays open, so a join that got through by mistake would not end by itself.
+    ForbidSessionLoop(net);
     bool updated = false;
     net.UpDatePlayer = [&] { updated = true; };
     // Out-of-range indexes fail before any event and before anything is sent.
@@ -222,6 +244,8 @@
     ASSERT_TRUE(net.Initialize());
     net.RefreshSessions();
     ASSERT_EQ(net.GetSessionCount(), 1);
+    // Holds for both joins of this test.
+    ForbidSessionLoop(net);
     EXPECT_FALSE(net.JoinSession(1, u"me", u""));
     EXPECT_EQ(net.LastJoinFailure(), u"无法加入游戏：这个游戏已满员。");
 
@@ -284,14 +308,22 @@
         // message of each type. kReserved and the two hand-built packets produce no line in the
         // expected log.
         if (!peer) {
-            found = *SessionSearch::Run(config, kApplicationId);
+            std::string error;
+            auto sessions = SessionSearch::Run(config, kApplicationId, SessionSearch::kWindow, &error);
+            if (!sessions) {
+                FailAndClose(net, "the search could not be made: " + error);
+                return;
+            }
+            found = std::move(*sessions);
             if (found.size() != 1) {
-                ADD_FAILURE() << "sessions found: " << found.size();
-                net.CloseSession();
+                FailAndClose(net, "sessions found: " + std::to_string(found.size()));
                 return;
             }
             peer = std::make_unique<nettest::RawPeer>(found[0].port);
-            ASSERT_TRUE(peer->Join(u"rawbox"));
+            if (!peer->Join(u"rawbox")) {
+                FailAndClose(net, "the raw peer could not join");
+                return;
+            }
             peer->SendGame(GameMessage::Settings(3, 1, 0, 1).Encode());
             peer->SendGame(GameMessage::Text(u"警察 chase").Encode());
             peer->SendGame(GameMessage::Plain(GameMessage::kRequestSettings).Encode());
@@ -307,8 +339,9 @@
         // Collects what the host has sent so far.
         peer->Pump(0);
         // The peer leaves once its last progress has been handled and all six host messages have
-        // arrived.
-        if (lastSeen && peer->GameMessages().size() == 6 && !peer->Disconnected()) peer->Disconnect();
+        // arrived. A surplus message must not keep it here: the comparison of the whole list after
+        // the session reports it.
+        if (lastSeen && peer->GameMessages().size() >= 6 && !peer->Disconnected()) peer->Disconnect();
     });
     // Returns only after the session loop ends, which the leave handling above brings about.
     net.HostSession(u"警车", u"", u"hostbox");
@@ -461,12 +494,10 @@
     net.RefreshSessions();
     ASSERT_EQ(net.GetSessionCount(), 1);
     EXPECT_EQ(net.GetSession(1)->currentPlayers, 2);
-    // Frames run while the join waits; none of them inside a session loop.
-    bool loopRan = false;
-    screen_->step = [&] { loopRan = loopRan || net.IsRunning(); };
+    // Frames run while the join waits; one inside a session loop fails the test.
+    ForbidSessionLoop(net);
     // The refused join leaves no session, no players, and the host still with two.
     EXPECT_FALSE(net.JoinSession(1, u"c", u""));
-    EXPECT_FALSE(loopRan);
     EXPECT_FALSE(net.IsInSession());
     EXPECT_EQ(net.GetPlayerCount(), 0);
     EXPECT_EQ(host->Players().size(), 2u);
